Every entry in the two preference API tables unpacks its arguments by hand, repeating positions and types that the API class already declares. A wrong position compiles and shows up only when the Dart side calls that method. With two unreadable arguments, the compiler also decides which one the error names. The arguments should be read according to each API method's own signature, with the leftmost unreadable one reported. Channel names, reply values, the treatment of null lists and the error for a single bad argument must stay as they are.

Each table entry is currently a lambda that does three jobs: it unpacks arguments by position, calls one API method and replies. The method name appears as a string and again in the call. The position and type of each argument are written out as well, as in `pigeon::at<bool>(args, 1)` for `setBool`. All of that except the channel's method name is already fixed by the API class, because the order and types of the parameters are the order and types of the message elements.

The duplication matters because the compiler checks only half of it. If an entry asks for the wrong type, the call usually fails to compile. If it asks for the wrong position, it compiles. The `options` helper shows the risk: it takes the position as a parameter because the position is 2 for `set` and 1 for the other four methods. Writing `options(args, 1)` in `set` would build cleanly and then answer each call with a contract error, unless the stored value happened to be an options record.

There is a second weakness that I find more interesting. The unpacking expressions are themselves the arguments of the API call, and C++ does not fix the order in which function arguments are evaluated. `pigeon::take` throws on a bad argument, so the first expression to be evaluated decides which error the Dart side gets. When only one argument is bad the order has no effect. When two are bad, the reply depends on the compiler.

Take `setBool` called with the list `[5, "yes"]`. Both elements are wrong, since element 0 should be a string and element 1 a boolean. Under the present lines the `PigeonError` carries the code `invalid-argument` and either `element 0: expected a string` or `element 1: expected a boolean`, depending on evaluation order. Neither result is wrong by the language rules, but a test cannot safely assert either one.

I want to derive the unpacking from the method's signature. `bindMethod` takes a pointer to an API member and deduces its return type and parameter types. It returns a `Method<Api>`, which is the function type the tables already hold, so `setUpAll` needs no change. An entry then shrinks to a name and a member, such as `{"setBool", bindMethod(&Api::setBool)}`, and no position is left to write.

Parameters are declared as `const std::string&`, `bool`, `const std::optional<List>&` and so on, so I strip the reference and the const with `std::remove_cvref_t` before choosing how to read. `Argument<T>` reads through `pigeon::at`, which is what the entries use for required arguments. A partial specialization for `std::optional<T>` reads through `pigeon::optionalAt`, which is what `optionalList` does for lists. With that, `optionalList` has no job left, and its remark about `nullopt` being distinct from an empty list moves to the specialization.

The evaluation order is settled in `unpack`. It builds a `std::tuple` with braces, and the elements of a braced list are evaluated from left to right even when they end up as constructor arguments. With `[5, "yes"]` the read of element 0 now always runs first and throws, so the message is always `element 0: expected a string`. I put a comment there, because parentheses in place of the braces would look harmless and would bring the old uncertainty back.

A smaller alternative would be to keep the lambdas and read each argument into a local variable before the call. That fixes the order too, but it leaves each position written by hand and makes the entries longer. Another option is more helpers in the style of `options`, one per type. Those would shorten the text without removing a single index. Since the API classes already state everything needed, I prefer to let them be the one source.

Replies need some care because the methods fall into two groups. Those that return `void` answer with a bare `reply.success()`, and the others answer with their result. `if constexpr` on the return type covers both. The legacy `clear` returns `bool` and so still replies with it, while the current `clear` returns `void` and still replies with nothing. `Value(...)` around the result accepts a map, a list, a bool or a `Value`, which are the return types in use here.

For an ordinary call the outcome is the same. Legacy `getAll` with `["flutter.", null]` passes `"flutter."` and `nullopt` to the API under both versions, and the returned map is wrapped in a `Value` and sent. The current `set` with a key, a value and an options record reads positions 0, 1 and 2, because its three parameters produce exactly those indices. The reply still comes after the API call returns, so an exception from the API leaves the lambda before any success is sent.

Short lists also behave as they do now. `pigeon::optionalAt` treats an absent element like null, while `pigeon::at` reports it as missing. The current `getKeys` with an empty list therefore still fails with `missing element 1`, since the list at position 0 is optional and the options are not. The API method is not called in any failing case, because every argument is read before the call is made.

The lifetime question is simple. The old lambdas in the current API's table captured `options` by value because they outlive `setUp`. The new functions capture only a member pointer, which is a plain value and refers to no object. Calling through it still dispatches virtually, so a pointer to a pure virtual member reaches the override in the implementation. The tuple lives for the whole call, so the references passed to the API stay valid as long as the old temporaries did.

One limit comes with taking the address of a member: if an API method were ever overloaded, `&Api::set` would become ambiguous and the entry would need a cast. Each method has a single signature today, so I accept that. In return, a parameter type that cannot travel over a channel stops the build at the static assertion in `pigeon::as`. The new code needs `<tuple>`, `<type_traits>` and `<utility>`, which I include directly. The opening comment has to change too, because it describes the table as holding small functions.

A test should pin down the leftmost error first: `setBool` with `[5, "yes"]` must name element 0, and legacy `clear` with `[5, 7]` must do the same. It should also check that `[“k”, "yes"]` on `setBool` still names element 1, so that the index in the text is known to follow the position. Beyond that, one round trip per method against a recording API object would catch a name paired with the wrong member, such as `setBool` with `&Api::setDouble`. That is the one mistake an entry can still contain.

@@ -1,11 +1,16 @@
 /*
  * Connects the legacy and the current preferences API to messages from the Dart side. Each API
  * method has its own channel, named from the package, the API, the method and a suffix. A table
- * pairs each method name with a small function that unpacks the arguments by position, calls the
- * API object and replies; setUpAll walks the table and installs the handlers. The options record
- * travels as a one-element list, which toList writes and fromList reads.
+ * pairs each method name with the API member of that name. bindMethod turns the member into a
+ * function that unpacks the arguments by its parameter types, calls the API object and replies;
+ * setUpAll walks the table and installs the handlers. The options record travels as a one-element
+ * list, which toList writes and fromList reads.
  */
 #include "plugins/host/shared_preferences/messages.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace plugins::host::shared_preferences {
 
@@ -44,11 +49,20 @@
 
 namespace {
 
-// For list arguments the Dart side may leave null; these reach the API as nullopt, which is
-// distinct from an empty list.
-std::optional<List> optionalList(const List& args, size_t i) {
-  return pigeon::take(pigeon::optionalAt<List>(args, i));
-}
+// Reads argument i as a T, or throws the contract error.
+template <class T>
+struct Argument {
+  static T read(const List& args, size_t i) { return pigeon::take(pigeon::at<T>(args, i)); }
+};
+
+// For arguments the Dart side may leave null; these reach the API as nullopt, which for a list is
+// distinct from an empty one.
+template <class T>
+struct Argument<std::optional<T>> {
+  static std::optional<T> read(const List& args, size_t i) {
+    return pigeon::take(pigeon::optionalAt<T>(args, i));
+  }
+};
 
 // Each function must send its own reply, because setUpAll adds none after the call.
 template <class Api>
@@ -76,6 +90,30 @@
   }
 }
 
+// The braces matter: they make the reads run from left to right, so that of several bad arguments
+// the leftmost is the one reported.
+template <class... Ts, size_t... I>
+std::tuple<Ts...> unpack(const List& args, std::index_sequence<I...>) {
+  return std::tuple<Ts...>{Argument<Ts>::read(args, I)...};
+}
+
+// Makes the table function for an API member: parameter i is read from argument i. The reply
+// follows the call, so the Dart side hears of success after the API has returned.
+template <class Api, class R, class... Params>
+Method<Api> bindMethod(R (Api::*member)(Params...)) {
+  return [member](Api& api, const List& args, const pigeon::Reply& reply) {
+    auto values =
+        unpack<std::remove_cvref_t<Params>...>(args, std::index_sequence_for<Params...>{});
+    auto call = [&](const auto&... v) { return (api.*member)(v...); };
+    if constexpr (std::is_void_v<R>) {
+      std::apply(call, values);
+      reply.success();
+    } else {
+      reply.success(Value(std::apply(call, values)));
+    }
+  };
+}
+
 }  // namespace
 
 void LegacyUserDefaultsApiSetup::setUp(
@@ -84,47 +122,16 @@
   using Api = LegacyUserDefaultsApi;
   setUpAll<Api>(messenger, api, "LegacyUserDefaultsApi", suffix,
                 {
-                    {"remove",
-                     [](Api& api, const List& args, const pigeon::Reply& reply) {
-                       // The reply follows the call, so the Dart side hears of success after the
-                       // API has returned.
-                       api.remove(pigeon::take(pigeon::at<std::string>(args, 0)));
-                       reply.success();
-                     }},
-                    {"setBool",
-                     [](Api& api, const List& args, const pigeon::Reply& reply) {
-                       api.setBool(pigeon::take(pigeon::at<std::string>(args, 0)),
-                                   pigeon::take(pigeon::at<bool>(args, 1)));
-                       reply.success();
-                     }},
-                    {"setDouble",
-                     [](Api& api, const List& args, const pigeon::Reply& reply) {
-                       api.setDouble(pigeon::take(pigeon::at<std::string>(args, 0)),
-                                     pigeon::take(pigeon::at<double>(args, 1)));
-                       reply.success();
-                     }},
-                    {"setValue",
-                     [](Api& api, const List& args, const pigeon::Reply& reply) {
-                       // Takes a value of any type, whereas setBool and setDouble unpack their
-                       // second argument as one fixed type.
-                       api.setValue(pigeon::take(pigeon::at<std::string>(args, 0)),
-                                    pigeon::take(pigeon::at<Value>(args, 1)));
-                       reply.success();
-                     }},
-                    {"getAll",
-                     [](Api& api, const List& args, const pigeon::Reply& reply) {
-                       // The string comes first and the optional list second. For example,
-                       // "flutter." with null answers a map such as flutter.berth to 4.
-                       reply.success(Value(api.getAll(
-                           pigeon::take(pigeon::at<std::string>(args, 0)), optionalList(args, 1))));
-                     }},
-                    {"clear",
-                     [](Api& api, const List& args, const pigeon::Reply& reply) {
-                       // Replies with what the API returns, unlike "clear" of the current API
-                       // below, which replies with a bare success.
-                       reply.success(api.clear(pigeon::take(pigeon::at<std::string>(args, 0)),
-                                               optionalList(args, 1)));
-                     }},
+                    {"remove", bindMethod(&Api::remove)},
+                    {"setBool", bindMethod(&Api::setBool)},
+                    {"setDouble", bindMethod(&Api::setDouble)},
+                    // Takes a value of any type, whereas setBool and setDouble take one fixed type.
+                    {"setValue", bindMethod(&Api::setValue)},
+                    // For example, "flutter." with null answers a map such as flutter.berth to 4.
+                    {"getAll", bindMethod(&Api::getAll)},
+                    // Replies with what the API returns, unlike "clear" of the current API below,
+                    // which replies with a bare success.
+                    {"clear", bindMethod(&Api::clear)},
                 });
 }
 
@@ -132,42 +139,17 @@
     const std::shared_ptr<platform::flutter::FlutterBinaryMessenger>& messenger,
     std::shared_ptr<UserDefaultsApi> api, std::string_view suffix) {
   using Api = UserDefaultsApi;
-  // The position is a parameter because it differs: 2 for "set", which has a key and a value
-  // before the options, and 1 for the others. The table's functions capture this helper by value,
-  // since they outlive this call.
-  auto options = [](const List& args, size_t i) {
-    return pigeon::take(pigeon::at<SharedPreferencesPigeonOptions>(args, i));
-  };
   setUpAll<Api>(messenger, api, "UserDefaultsApi", suffix,
                 {
-                    {"set",
-                     [options](Api& api, const List& args, const pigeon::Reply& reply) {
-                       api.set(pigeon::take(pigeon::at<std::string>(args, 0)),
-                               pigeon::take(pigeon::at<Value>(args, 1)), options(args, 2));
-                       reply.success();
-                     }},
-                    {"clear",
-                     [options](Api& api, const List& args, const pigeon::Reply& reply) {
-                       // The optional list comes first here, while the legacy "clear" has it
-                       // second, after a string.
-                       api.clear(optionalList(args, 0), options(args, 1));
-                       reply.success();
-                     }},
-                    {"getAll",
-                     [options](Api& api, const List& args, const pigeon::Reply& reply) {
-                       reply.success(Value(api.getAll(optionalList(args, 0), options(args, 1))));
-                     }},
-                    {"getValue",
-                     [options](Api& api, const List& args, const pigeon::Reply& reply) {
-                       // Needs a key at position 0, where "getAll" and "getKeys" accept null in
-                       // place of their list.
-                       reply.success(api.getValue(pigeon::take(pigeon::at<std::string>(args, 0)),
-                                                  options(args, 1)));
-                     }},
-                    {"getKeys",
-                     [options](Api& api, const List& args, const pigeon::Reply& reply) {
-                       reply.success(Value(api.getKeys(optionalList(args, 0), options(args, 1))));
-                     }},
+                    {"set", bindMethod(&Api::set)},
+                    // The optional list comes first here, while the legacy "clear" has it second,
+                    // after a string.
+                    {"clear", bindMethod(&Api::clear)},
+                    {"getAll", bindMethod(&Api::getAll)},
+                    // Needs a key at position 0, where "getAll" and "getKeys" accept null in place
+                    // of their list.
+                    {"getValue", bindMethod(&Api::getValue)},
+                    {"getKeys", bindMethod(&Api::getKeys)},
                 });
 }
 
